On a client area that is small compared with its resize edge, the edge strips at opposite ends overlap, and the left and top ones always win. With an edge of 6 in an area 12 pixels wide, even the top-right pixel resizes from the top left, so the wrong side of the window moves. Where opposite edges or corners overlap, a point should belong to the nearer end, so that both ends keep their share of a narrow or short window. Areas large enough to have no overlap should give the same parts as today.

PartAt decides which resize part a client pixel belongs to by computing eight booleans, four for the side strips and four for the corner reach, and then testing them in a fixed order. That order is right for one purpose: a corner's points also lie in a side's strip, so corners have to be tested before sides. It also settles a second question by accident, namely what happens when strips from opposite ends cover the same point. TopLeft is tested first and Left is tested before Right, so the left and top ends take every such point.

The overlap depends only on the size of the area relative to the edge. The side strips meet once a dimension is below twice resizeEdge, and the corner reach, which is twice the edge, meets itself once a dimension is below four times resizeEdge. With an edge of 12, as on a high-DPI display, that second limit is 48 pixels, which a window shrunk to a thin strip could reach. I don't know what minimum size the window enforces, so that still has to be checked, but PartAt takes any width and height and should answer sensibly for them.

Take an area 20 by 600 with an edge of 6 and the point (11, 2). Today top is true because 2 is below 6, and nearLeft is true because 11 is below the corner reach of 12, so the result is TopLeft although the point lies in the right half. At 12 by 600 it is worse: nearLeft covers the whole width, so (11, 2), the last pixel of that row, is TopLeft as well. The sides have the same flaw: at 10 by 600, (5, 300) is Left because 5 is below 6, which leaves Right four columns against Left's six.

Reordering the tests would only move the bias to the other end, and adding a midpoint condition to each of the eight booleans would repeat one rule in four directions. The two axes are independent and behave identically, so I want one function that classifies a position along one axis. EndAt takes a position, a length and a reach, and returns None between the strips, Start for left or top, and End for right or bottom. When the position is within reach of either end, it compares it with length / 2, so the nearer end wins without a separate overlap case.

I also considered shrinking the strips so that some interior always remains for the grip. That would change the rule that edges win over the grip, and it would narrow the edges on areas where they do not overlap at all. Sharing the overlap is the smaller behavioural change, and it leaves the width of the strips alone.

PartAt then classifies both axes with resizeEdge, and if either is on an edge, classifies both again with the corner reach. If both corner results are set, CornerPart names the corner; otherwise SidePart names the side. This is the same condition as the present pairs such as top with nearLeft or left with nearTop, because a point on an edge is also within the longer corner reach of that end. SidePart only runs when exactly one axis is on an edge, so its order of tests decides nothing.

Under the new code, (11, 2) at 20 by 600 is TopRight, because 11 is not below 10, while (9, 2) stays TopLeft. At 10 by 600, (5, 300) becomes Right and (4, 300) stays Left. On a large area nothing moves: at 800 by 600, (10, 2) is still TopLeft and (12, 2) is still Top. Points outside the area also keep their answer there, since a negative position is below half the length and one past the end is above it.

An odd length has a middle pixel equally far from both ends, and the integer division gives it to End, so a one-pixel width is right rather than left. That choice is arbitrary, but a test should pin it down, along with the two narrow examples and their short counterparts for top and bottom. Zero sizes and a zero edge still skip the whole block, and the grip is still consulted only after the edges.

@@ -12,6 +12,9 @@
 
 constexpr int32_t kResizeEdgeAt96 = 6;
 
+// The end of one axis that a point belongs to: Start is left or top, End is right or bottom.
+enum class AxisEnd { None, Start, End };
+
 int16_t ToBoxEdge(float value) {
   // NaN would pass through the clamp, since its comparisons are all false, and rounding it to an
   // integer gives no defined result.
@@ -19,6 +22,27 @@
   const float clamped = std::clamp(value, static_cast<float>(std::numeric_limits<int16_t>::min()),
                                    static_cast<float>(std::numeric_limits<int16_t>::max()));
   return static_cast<int16_t>(std::lround(clamped));
+}
+
+// The end whose strip, `reach` pixels deep, holds the position; None between the two strips.
+AxisEnd EndAt(int32_t position, int32_t length, int32_t reach) {
+  if (position >= reach && position < length - reach) return AxisEnd::None;
+  // The strips overlap on a short axis, and the nearer end then takes the point: with a length of
+  // 10 and a reach of 6, 4 is Start and 5 is End. The middle pixel of an odd length is End.
+  return position < length / 2 ? AxisEnd::Start : AxisEnd::End;
+}
+
+// The corner where two ends meet; neither may be None.
+WindowPart CornerPart(AxisEnd x, AxisEnd y) {
+  if (y == AxisEnd::Start) return x == AxisEnd::Start ? WindowPart::TopLeft : WindowPart::TopRight;
+  return x == AxisEnd::Start ? WindowPart::BottomLeft : WindowPart::BottomRight;
+}
+
+// The side for a point at an end of just one axis; the other is None.
+WindowPart SidePart(AxisEnd x, AxisEnd y) {
+  if (x == AxisEnd::Start) return WindowPart::Left;
+  if (x == AxisEnd::End) return WindowPart::Right;
+  return y == AxisEnd::Start ? WindowPart::Top : WindowPart::Bottom;
 }
 
 }  // namespace
@@ -51,20 +75,14 @@
 WindowPart PartAt(int32_t x, int32_t y, int32_t width, int32_t height, int32_t resizeEdge, const ClientBox& grip) {
   if (resizeEdge > 0 && width > 0 && height > 0) {
     const int32_t corner = 2 * resizeEdge;
-    const bool left = x < resizeEdge, right = x >= width - resizeEdge;
-    const bool top = y < resizeEdge, bottom = y >= height - resizeEdge;
-    const bool nearLeft = x < corner, nearRight = x >= width - corner;
-    const bool nearTop = y < corner, nearBottom = y >= height - corner;
-    // Corners come before sides, because their points lie in a side's strip as well. With an edge
-    // of 6, (10, 2) is TopLeft and (12, 2) is Top in a large window.
-    if ((top && nearLeft) || (left && nearTop)) return WindowPart::TopLeft;
-    if ((top && nearRight) || (right && nearTop)) return WindowPart::TopRight;
-    if ((bottom && nearLeft) || (left && nearBottom)) return WindowPart::BottomLeft;
-    if ((bottom && nearRight) || (right && nearBottom)) return WindowPart::BottomRight;
-    if (left) return WindowPart::Left;
-    if (right) return WindowPart::Right;
-    if (top) return WindowPart::Top;
-    if (bottom) return WindowPart::Bottom;
+    const AxisEnd edgeX = EndAt(x, width, resizeEdge), edgeY = EndAt(y, height, resizeEdge);
+    if (edgeX != AxisEnd::None || edgeY != AxisEnd::None) {
+      // Corners come before sides, because their points lie in a side's strip as well. With an edge
+      // of 6, (10, 2) is TopLeft and (12, 2) is Top in a large window.
+      const AxisEnd cornerX = EndAt(x, width, corner), cornerY = EndAt(y, height, corner);
+      if (cornerX != AxisEnd::None && cornerY != AxisEnd::None) return CornerPart(cornerX, cornerY);
+      return SidePart(edgeX, edgeY);
+    }
   }
   // An empty grip box contains no point, so everything inside the edges is then Map.
   return grip.Contains(x, y) ? WindowPart::Grip : WindowPart::Map;
